When the splitter test finds that a script is cut differently from what psql sends, the failure compares two whole statement lists. It does not say which statement is the first to disagree, nor where that statement stands in the script. With a long script, someone has to match the two lists by hand before looking at the splitter. A failing comparison should also state the number of the first differing statement, its line in the script when the splitter has such a statement, both texts in readable form, and how many statements each side has. What counts as equal must not change.

The end of the test builds `split` by running `comparable` over each statement from `StatementSplitter::split`, skipping the ones that come out empty, and then checks it with a bare `EXPECT_EQ(split, sent)`. That is the right check, but it is a poor report. GoogleTest has no special knowledge of `QString`, so it probably prints each one as a container of two-byte objects, and it probably shortens long lists. Even with readable printing, the reader would still have to find the first index at which the two lists part.

The position is available but thrown away. `StatementSplitter::Statement` carries `startOffset`, the UTF-16 offset of the statement's first non-white-space character, and the loop keeps just `s.sql`. I therefore want the splitter's side to keep a line number next to each compared text. A small struct, `CutStatement`, holds the two, and `cutStatements` takes over the work of the present loop, including the rule that a statement comparing as empty is skipped. The test still derives a plain `QStringList` from it, so the equality check sees the same values as today.

The line needs some care, because `startOffset` alone can point at the wrong place. A statement as typed may begin with line comments, which `comparable` strips, so the offset then belongs to the comment. I find the compared text inside `s.sql` with `lastIndexOf` and add that to the offset. Searching from the end matters, since a comment can quote the very statement that follows it. The last occurrence is the right one because `comparable` removes nothing after the text but white space and semicolons, and the compared text ends in neither.

Take the script `-- first`, then `SELECT 1;`, then `SELECT 2;`, each on its own line. If the first cut statement is the comment together with `SELECT 1`, its `startOffset` is 0, which on its own would give line 1. `SELECT 1` sits at index 9 of that text, one line feed comes before it, and the new computation gives line 2. `SELECT 2` starts at offset 19 with two line feeds before it, which gives line 3.

The message comes from `firstDifference`, which walks both lists while they agree and stops at the first index where they do not, or where one of them ends. Suppose the splitter cut those two statements while psql sent a third, `SELECT 3`. Today the failure shows a list of two against a list of three. With the new report it also says `First difference at statement 3 (after the last one cut); 2 cut, 3 sent.`, followed by `<no statement>` for the splitter and `SELECT 3` for psql. In the opposite case, where the splitter has one statement too many, the line is known and the psql side reads `<no statement>`.

I considered replacing `EXPECT_EQ` with a loop that compares statement by statement. One missed semicolon would shift every later pair and produce a long run of failures that all have the same cause, and the lengths would need a check of their own. Streaming the report onto the existing assertion keeps a single check and a single failure per script. It also costs nothing on success, because GoogleTest evaluates the streamed part just when the assertion fails.

One detail in building the text is that SQL may well contain `%1`, for instance in a `LIKE` pattern. If the statements went through `QString::arg` along with the numbers, a later substitution could rewrite them. I therefore use `arg` for the counts and the place, and append the two statements by concatenation.

No script and no expectation has to change, since `split` and `sent` hold what they hold now and a passing run stays silent. The behaviour worth pinning down remains the equality of the two lists, and the report is an aid for when that fails. The comment at the top of the file should mention that a difference is reported by its place in the script, so a reader knows what to look for in the output.

@@ -1,6 +1,7 @@
 // The statement splitter against psql: psql runs each script of tests/postgres/data/scripts
 // against the test server, whose log (log_statement=all) records every statement psql sent; the
-// splitter must cut the same script into the same statements.
+// splitter must cut the same script into the same statements. A failure names the first statement
+// that differs and its line in the script.
 #include "SessionTestSupport.h"
 
 #include "data/sql/StatementSplitter.h"
@@ -28,6 +29,26 @@
     while (sql.endsWith(u';'))
         sql = sql.chopped(1).trimmed();
     return sql;
+}
+
+// A statement the splitter cut, as compared, and the line of the script (from 1) it starts on.
+struct CutStatement {
+    QString sql;
+    qsizetype line = 0;
+};
+
+// The statements the splitter cuts a script into, in order, without those that compare as empty.
+QList<CutStatement> cutStatements(const QString& script) {
+    QList<CutStatement> statements;
+    for (const StatementSplitter::Statement& s : StatementSplitter::split(script)) {
+        const QString sql = comparable(s.sql);
+        if (sql.isEmpty())
+            continue;
+        // Comments before the statement may quote it, so its own text is the last match.
+        const qsizetype start = s.startOffset + s.sql.lastIndexOf(sql);
+        statements.append({sql, script.left(start).count(u'\n') + 1});
+    }
+    return statements;
 }
 
 // The statements the server received from one application name, in order: those it logged
@@ -94,6 +115,24 @@
     return finished && psql.exitStatus() == QProcess::NormalExit;
 }
 
+// Describes the first statement on which the splitter and psql differ, for a failure message.
+QString firstDifference(const QList<CutStatement>& cut, const QStringList& sent) {
+    qsizetype i = 0;
+    while (i < cut.size() && i < sent.size() && cut[i].sql == sent[i])
+        ++i;
+    const QString none = QStringLiteral("<no statement>");
+    const QString place = i < cut.size() ? QStringLiteral("line %1").arg(cut[i].line)
+                                         : QStringLiteral("after the last one cut");
+    // The statements are appended, not passed to arg(): they may hold "%1" themselves.
+    return QStringLiteral("First difference at statement %1 (%2); %3 cut, %4 sent.")
+               .arg(i + 1)
+               .arg(place)
+               .arg(cut.size())
+               .arg(sent.size()) +
+           QStringLiteral("\nsplitter: ") + (i < cut.size() ? cut[i].sql : none) +
+           QStringLiteral("\npsql: ") + (i < sent.size() ? sent[i] : none);
+}
+
 } // namespace
 
 TEST(StatementSplitterPsql, ScriptsSplitIntoTheStatementsPsqlSends) {
@@ -122,12 +161,10 @@
         }
         QFile script(scripts.filePath(file));
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+        const QList<CutStatement> cut = cutStatements(QString::fromUtf8(script.readAll()));
         QStringList split;
-        for (const StatementSplitter::Statement& s :
-             StatementSplitter::split(QString::fromUtf8(script.readAll()))) {
-            if (!comparable(s.sql).isEmpty())
-                split.append(comparable(s.sql));
-        }
-        EXPECT_EQ(split, sent);
+        for (const CutStatement& statement : cut)
+            split.append(statement.sql);
+        EXPECT_EQ(split, sent) << firstDifference(cut, sent).toStdString();
     }
 }
